When some of the map file tests fail, they say too little about why. A round trip that changes a value reports two MapFile objects as raw memory, the demonstration test does not say which map broke, and the long key order comparison hides its later entries. A lost longitude, media path or surface setting, or a malformed vertex id, is read without a check and can bring the whole test program down. These failures should name the value, map, key or entry concerned and stay ordinary test failures. What the tests accept stays the same.

The tests here check the right things, but several of them are poor at explaining themselves when they fail. A round-trip test is most useful on the day somebody changes the reader or writer, and on that day its output should point at the field that broke. I want to improve what a failure says, and to stop a few failures from turning into undefined behaviour.

The clearest case is `EXPECT_EQ(*back, map)`, used in both round-trip tests. `MapFile` has a defaulted `operator==` and, as far as its header shows, no stream operator, so googletest falls back to printing the bytes of both objects. For a structure holding a map and a vector of faces, those bytes are mostly pointers, and they do not even have to reveal which member differs.

Take a map whose `sensitivity` is 2.35 and a reader that returns 2 instead. Under the present lines, the test fails with two byte dumps. Under the new ones, `sameMap` reports `{"op":"replace","path":"/sensitivity","value":2}, was 2.35`. The path, the decoded value and the encoded value stand on one line, and nobody needs a debugger to find the field.

I get that line from the JSON form itself. `json::diff` takes two parsed documents and returns an array of operations, each with a path, which is the description I need. The alternative is a hand-written comparison of each member of `MapFile` and `Face`, but `Face` has dozens of members, and such a list would silently fall behind whenever a field is introduced. The JSON route follows the writer without upkeep.

The decision to pass or fail still rests on `back == map`, not on the JSON. This matters because a field that the writer forgets is missing from the encoded text of both maps, so the operations array would be empty although the maps differ. `sameMap` treats that as its own case and says that the maps differ in a value that `encode()` loses, which also tells the reader to look at the writer first.

Looking up the earlier value needs a little care. An `add` operation has no counterpart in the original document, so asking for its path there would throw. For `replace` and `remove` the path exists in the original, because removals from an array are listed from the end backwards and their indices therefore stay valid. The helper skips the lookup only for additions.

When `decode` refuses the bytes, the tests print `back.error().message` alone, yet `MapFileError` also carries a `kind` that separates bytes that do not read from a document that breaks a rule. That distinction decides where to look first, so `refusal` puts it in front of the message. The negative zero check near the end of the float test prints nothing at all when decoding fails, and it now gets the same text.

The demonstration test loops over `MapFile::example()` and `MapFile::playground()` without saying which one it is on. It also uses `ASSERT_TRUE`, which returns from the test, so a refused example map hides the result for the playground. I pair each map with its name, put the name into a `SCOPED_TRACE`, and replace the assertion with `ADD_FAILURE` followed by `continue`. A refusal is still a failure, but both maps are always tried.

The key order comparison has a quieter problem. googletest stops printing a container after 32 elements, and the list of surface keys has 43. If `emissionOrigin`, the last key, were not written, both printed lists would break off before the place that matters. With `std::mismatch` the message instead reads "first difference at entry 42: nothing written, emissionOrigin expected", counting from zero. I use the overload that takes both end iterators, since the lists can differ in length, and I check each iterator against its end before reading it.

The lookups after that comparison use `face["material"]` and its neighbours. `face` is const, and `operator[]` on a const `json` object has undefined behaviour when the key is missing; in a build with assertions it aborts the process, along with every test that has not run yet. `at()` throws an exception that names the missing key, and googletest by default turns that into a failure of this one test. For keys that are present, both return the same value, so the expected values do not change.

The identifier test has a similar hole in `Uuid::parse(id)->text()`. `parse` returns an empty optional for text that is not in the 8-4-4-4-12 form, so if the writer produced `abc` as the first id, the present line would dereference nothing. With the new check the test stops with "entry 0 is not an id: abc". I also check that the entry is a string before converting it, because otherwise the conversion throws without giving the position, and the order and point checks now name their entry as well.

Two more optionals are dereferenced blindly: `longitude` in the negative zero check and `mediaPath` in the malformed text check. Both are exactly the fields that their tests suspect of being damaged, so an absent value is a realistic way to fail. Each now has a `has_value()` assertion first, and a comparison of the face count before `faces[0]` is touched. The path itself is printed when its start is wrong, which helps since the test deliberately leaves the replacement for the bad byte open.

I considered specialising googletest's printer for `MapFile`, so that `EXPECT_EQ` could stay as it is. That would print two complete compact documents and leave the reader to spot a single changed number between them, which is only a small step up from bytes. An `AssertionResult` lets the failure carry just the differences, and it reads naturally inside `EXPECT_TRUE`.

No existing expectation gets weaker. The equality, the byte comparison, the key list and the stored values are all still required, and apart from the equal face count, which the round-trip tests already require through the equality, the additional assertions demand only what the old lines already relied on when they dereferenced. Since `sameMap` returns success as soon as the maps are equal, a passing run never parses the extra JSON. The helpers stay in the anonymous namespace of this test, and the only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

@@ -9,11 +9,13 @@
 #include "document/Json.h"
 #include "document/MapFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -83,6 +85,35 @@
     return map;
 }
 
+// Why decode() refused a document. The kind stands in front of the message, as it tells bytes that
+// do not read from a document that reads but breaks a rule.
+std::string refusal(const MapFileError& error) {
+    const bool corrupt = error.kind == MapFileError::Kind::corrupt;
+    return (corrupt ? "corrupt: " : "reading: ") + error.message;
+}
+
+// Passes when the decoded map equals the one that was encoded. A failure lists the places that
+// differ, because googletest can print a MapFile only as raw memory.
+testing::AssertionResult sameMap(const MapFile& back, const MapFile& map) {
+    if (back == map)
+        return testing::AssertionSuccess();
+    const json before = json::parse(map.encode());
+    const json changes = json::diff(before, json::parse(back.encode()));
+    // A field that the writer forgets is missing from both texts.
+    if (changes.empty())
+        return testing::AssertionFailure() << "the maps differ in a value that encode() loses";
+    auto failure = testing::AssertionFailure() << "changed by the round trip:";
+    for (const json& change : changes) {
+        failure << "\n  " << change.dump();
+        // An addition has no earlier value to show.
+        if (change.at("op").get<std::string>() != "add") {
+            const json::json_pointer place(change.at("path").get<std::string>());
+            failure << ", was " << before.at(place).dump();
+        }
+    }
+    return failure;
+}
+
 TEST(MapFileWrite, EveryFieldRoundTrips) {
     const MapFile map = fullDocument();
     // Checked before encoding, so that a later failure points at the writer or reader and not at a
@@ -90,17 +121,24 @@
     ASSERT_TRUE(map.valid());
     const std::string bytes = map.encode();
     const auto back = MapFile::decode(bytes);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, map);
+    ASSERT_TRUE(back) << refusal(back.error());
+    EXPECT_TRUE(sameMap(*back, map));
     // One document always writes the same bytes.
     EXPECT_EQ(back->encode(), bytes);
 }
 
 TEST(MapFileWrite, DemonstrationMapsLoadAndRoundTrip) {
-    for (const MapFile& map : {MapFile::example(), MapFile::playground()}) {
+    const std::pair<const char*, MapFile> maps[] = {{"example", MapFile::example()},
+                                                    {"playground", MapFile::playground()}};
+    for (const auto& [which, map] : maps) {
+        SCOPED_TRACE(which);
         const auto back = MapFile::decode(map.encode());
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, map);
+        if (!back) {
+            // The loop goes on, so that one refused map does not hide the result of the other.
+            ADD_FAILURE() << refusal(back.error());
+            continue;
+        }
+        EXPECT_TRUE(sameMap(*back, map));
     }
 }
 
@@ -191,19 +229,27 @@
                                             "emissionOrigin"};
     // Comparing whole lists means that a missing or additional key fails just as a swapped pair
     // does. A new field of the surface needs its place here.
-    EXPECT_EQ(keys, expected);
+    // googletest stops printing a list after 32 entries and this one has 43, so the message names
+    // the first difference itself.
+    const auto [written, wanted] =
+        std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected) << "first difference at entry " << written - keys.begin() << ": "
+                              << (written == keys.end() ? "nothing" : *written) << " written, "
+                              << (wanted == expected.end() ? "nothing" : *wanted) << " expected";
     // Some choices are stored as words and others as numbers. The stored word can differ from the
     // enumerator, as hits is written "Attacks", so renaming or renumbering an enumerator must
     // leave these values as they are for existing files to keep their meaning.
-    EXPECT_EQ(face["material"], "Particles");
-    EXPECT_EQ(face["drive"], "Attacks");
-    EXPECT_EQ(face["projection"], 3);
-    EXPECT_EQ(face["background"], 18);
-    EXPECT_EQ(face["features"]["style"], 2);
-    EXPECT_EQ(face["particles"]["preset"], 7);
+    // at() throws an error that names a missing key, while operator[] on a const object has
+    // undefined behaviour there.
+    EXPECT_EQ(face.at("material"), "Particles");
+    EXPECT_EQ(face.at("drive"), "Attacks");
+    EXPECT_EQ(face.at("projection"), 3);
+    EXPECT_EQ(face.at("background"), 18);
+    EXPECT_EQ(face.at("features").at("style"), 2);
+    EXPECT_EQ(face.at("particles").at("preset"), 7);
     // The fixture passes only a preset, so this setting was filled in by ParticleSettings and is
     // written out beside the preset number.
-    EXPECT_EQ(face["particles"]["pointSource"], true);
+    EXPECT_EQ(face.at("particles").at("pointSource"), true);
 }
 
 TEST(MapFileWrite, FloatsAreWrittenFromTheirShortestText) {
@@ -247,8 +293,11 @@
     // in for a comparison with ==.
     map.faces[0].longitude = -0.0f;
     const auto back = MapFile::decode(map.encode());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::signbit(*back->faces[0].longitude));
+    ASSERT_TRUE(back) << refusal(back.error());
+    ASSERT_EQ(back->faces.size(), map.faces.size());
+    const auto& longitude = back->faces[0].longitude;
+    ASSERT_TRUE(longitude.has_value()) << "the longitude is absent after the round trip";
+    EXPECT_TRUE(std::signbit(*longitude)) << *longitude;
 }
 
 TEST(MapFileWrite, IdentifiersUpperCaseAndVerticesInIdentifierOrder) {
@@ -260,12 +309,15 @@
     ASSERT_EQ(vertices.size(), 14u);
     std::string previous;
     for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        ASSERT_TRUE(vertices[i].is_string()) << "entry " << i << " is " << vertices[i].dump();
         const std::string id = vertices[i];
-        EXPECT_EQ(id, Uuid::parse(id)->text()); // upper case
+        const auto parsed = Uuid::parse(id);
+        ASSERT_TRUE(parsed.has_value()) << "entry " << i << " is not an id: " << id;
+        EXPECT_EQ(id, parsed->text()); // upper case
         // The strict comparison also refuses a repeated id.
-        EXPECT_LT(previous, id);
+        EXPECT_LT(previous, id) << "entry " << i;
         previous = id;
-        EXPECT_TRUE(vertices[i + 1].is_array());
+        EXPECT_TRUE(vertices[i + 1].is_array()) << "entry " << i + 1 << " is " << vertices[i + 1].dump();
     }
 }
 
@@ -276,10 +328,13 @@
     // malformed text.
     map.faces[0].mediaPath = "/media/caf\xe9.mov";
     const auto back = MapFile::decode(map.encode());
-    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_TRUE(back) << refusal(back.error());
+    ASSERT_EQ(back->faces.size(), map.faces.size());
+    const auto& path = back->faces[0].mediaPath;
+    ASSERT_TRUE(path.has_value()) << "the media path is absent after the round trip";
     // Only the part before the bad byte is compared, which leaves open what the writer puts in its
     // place.
-    EXPECT_TRUE(back->faces[0].mediaPath->starts_with("/media/caf"));
+    EXPECT_TRUE(path->starts_with("/media/caf")) << *path;
 }
 
 } // namespace
